The Super Panel column promises that closing the panel clears what the column has open, but the column-state tests check this only for the eye bubble and the large shelf file preview, and only when a shelf file is opened. The clipboard item's large preview, the bubble's hover and the shelf drop target are unchecked, and the reveal test runs with nothing open in the column. Please cover these when the panel is closed from inside or outside, when a file is opened, and when a reveal is pending, refused, accepted or answered late, so leftovers or premature closing get caught.

The column state holds several independent things: the active row, the bubble's item, whether the pointer is in the bubble, the clipboard item's large preview, the shelf file's large preview, and whether a drag targets the shelf. I know from the class's own description that every opening and closing of the panel is meant to clear them. The tests should hold the program to that promise for each of these values.

The test of opening a shelf file gets part of the way. It rests on an eye, toggles the preview of x.txt, opens the gallery section, and then calls openShelfURL. Afterwards it checks that the shelf preview and the bubble's text are gone. It never opens the clipboard item's large preview, never enters the bubble and never aims a drag at the shelf, so a leftover in any of those three would pass unnoticed.

The reveal test has a wider gap, because it opens nothing in the column before it asks the file manager. Its checks concern presented and the notice. If a refused reveal closed the user's preview and bubble while leaving the panel up, the test would still pass. The same holds for a late answer that leaves the reopened panel standing but wipes what the user has just opened in it.

What both tests lack is one view of everything the column has open. I add openParts to the fixture, which returns the names of the open parts in a fixed order. Comparing string lists has an advantage over a single boolean, because a failure names the part that was left over or lost. The opening test already compares the opened list in the same way, so the style fits.

I also add enterBubble, which rests on an eye and then moves the pointer into the bubble, and openEverything, which opens or sets each part and returns what is then open. The alternative is to repeat five or six separate checks at every point of interest. In the reveal test alone that would mean four repeated groups, and a part added to the column later could easily be forgotten in one of them.

The new test takes the parts case by case instead of opening them together. Each case opens its own part, asserts that exactly the expected names are reported, and then closes the panel. That assertion matters because a check for an empty list proves little if the part never opened. The bubble case expects three names, "active row", "bubble" and "bubble hover", since those values belong to one gesture.

Each case runs for both ways of closing. From inside, the test calls panel.dismiss(). From outside, it sets presented to false and reports that with presentationChanged(false), as an owner would. After either one the list must be empty, and it must still be empty once the panel is presented again, so nothing comes back with the next opening.

Take the shelf target as an example. Today, if a closing left isTargetingShelf() true, the opening test would still pass, because of the column's parts it looks only at galleryPreviewItem() and shown(). Under the new check, openParts() would return a list holding "shelf target", the comparison with an empty QStringList would fail, and the message would name the culprit. With the documented behaviour the list is empty and the test passes.

Now take a refused reveal of /tmp/report.pdf. Today revealAnswer(false) is followed by checks that presented is true and that one notice arrived, while the column is empty throughout. With the new lines, before holds what openEverything opened, and openParts() must equal it both while the answer is pending and after the refusal. After the later revealAnswer(true), presented is false and the list must be empty.

The late answer needs care with order. The reveal is asked first, the panel is dismissed and presented again, and only then do I call openEverything, so the contents belong to the new presentation. The late revealAnswer(true) must leave them as they are. I do not add a late refusal, because whether it should still show a notice is a separate question that this work does not need to settle.

The reveal checks compare against the list captured beforehand and not against a fixed list of six names. What they have to establish is that nothing changed, and the case-by-case test already pins the name of each part. In the opening test the old checks of the shelf preview and of shown() stay, and the comparison with the empty list joins them. The bubble is now hovered when the file is opened there, which makes the situation stricter than before.

I leave the gallery section out of openParts. It belongs to the panel and not to the column, and the opening test already checks expandedSection() directly. I also leave out the eye's rectangle and the column's top edge, because they are measurements and not something open, and I would have to check whether a closing is meant to touch them. No production code has to change, since the expectations follow from the behaviour the column state and its previews document.

@@ -114,6 +114,39 @@
         state.activeItemID().setValue(item.id);
         state.showClipboardPreview(item, QRectF(280, 200, 26, 26));
     }
+    // The pointer rests on an eye and moves on into the bubble it opened.
+    void enterBubble()
+    {
+        restOnEye(clip(QStringLiteral("A")));
+        state.bubbleHoverChanged(true);
+    }
+    // What the column has open or aimed at, by name; empty once a closing has cleared it.
+    QStringList openParts()
+    {
+        QStringList parts;
+        if (!state.activeItemID().value().isNull())
+            parts.append(QStringLiteral("active row"));
+        if (state.clipboardPreviewItem())
+            parts.append(QStringLiteral("bubble"));
+        if (state.isBubbleHovered())
+            parts.append(QStringLiteral("bubble hover"));
+        if (state.previews().galleryClipPreviewItem())
+            parts.append(QStringLiteral("clip preview"));
+        if (state.previews().galleryPreviewItem())
+            parts.append(QStringLiteral("shelf preview"));
+        if (state.isTargetingShelf())
+            parts.append(QStringLiteral("shelf target"));
+        return parts;
+    }
+    // Opens each of these parts and tells what is open then.
+    QStringList openEverything()
+    {
+        enterBubble();
+        state.previews().openGalleryClipPreview(clip(QStringLiteral("C")));
+        state.previews().toggleShelfPreview(shelfItem(QStringLiteral("x.txt")));
+        state.setTargetingShelf(true);
+        return openParts();
+    }
     QString shown() const
     {
         return state.clipboardPreviewItem() ? state.clipboardPreviewItem()->text : QString();
@@ -164,6 +197,40 @@
     EXPECT_EQ(shown(), QString());
     EXPECT_TRUE(state.activeItemID().value().isNull());
     EXPECT_FALSE(state.isBubbleHovered());
+}
+
+TEST_F(ColumnStateTest, closingThePanelClearsWhatTheColumnHasOpen)
+{
+    struct Case
+    {
+        std::function<void()> open;
+        QStringList parts;
+    };
+    for (const bool fromInside : {true, false}) {
+        for (const Case &row :
+             {Case{[this] { enterBubble(); },
+                   QStringList{QStringLiteral("active row"), QStringLiteral("bubble"),
+                               QStringLiteral("bubble hover")}},
+              Case{[this] { state.previews().openGalleryClipPreview(clip(QStringLiteral("C"))); },
+                   QStringList{QStringLiteral("clip preview")}},
+              Case{[this] { state.previews().toggleShelfPreview(shelfItem(QStringLiteral("x.txt"))); },
+                   QStringList{QStringLiteral("shelf preview")}},
+              Case{[this] { state.setTargetingShelf(true); }, QStringList{QStringLiteral("shelf target")}}}) {
+            SCOPED_TRACE(fromInside ? "closed from inside" : "closed from outside");
+            row.open();
+            ASSERT_EQ(openParts(), row.parts);
+            if (fromInside) {
+                panel.dismiss();
+            } else {
+                presented = false;
+                panel.presentationChanged(false);
+            }
+            EXPECT_EQ(openParts(), QStringList());
+            presented = true;
+            panel.presentationChanged(true);
+            EXPECT_EQ(openParts(), QStringList()) << "came back with the panel";
+        }
+    }
 }
 
 TEST_F(ColumnStateTest, aTileEyeTogglesThePreviewAndNeverEndsTheSafePeriod)
@@ -238,15 +305,14 @@
 
 TEST_F(ColumnStateTest, openingAShelfFileDismissesAtOnceAndOpensItLater)
 {
-    const ClipboardItem a = clip(QStringLiteral("A"));
-    restOnEye(a);
-    state.previews().toggleShelfPreview(shelfItem(QStringLiteral("x.txt")));
+    openEverything();
     panel.setExpandedSection(SuperPanelState::ExpandedSection::shelf);
     state.openShelfURL(QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf")), false);
     EXPECT_FALSE(presented);
     EXPECT_FALSE(panel.expandedSection().has_value());
     EXPECT_FALSE(state.previews().galleryPreviewItem().has_value());
     EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(openParts(), QStringList());
     EXPECT_TRUE(opened.isEmpty());
     scheduler.advance(0.2);
     EXPECT_EQ(opened, QStringList{QStringLiteral("open:report.pdf")});
@@ -258,20 +324,27 @@
 {
     QSignalSpy notices(&panel, &SuperPanelState::noticeRequested);
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf"));
+    const QStringList before = openEverything();
     state.openShelfURL(file, true);
+    EXPECT_EQ(openParts(), before) << "closed before the file manager answered";
     revealAnswer(false);
     EXPECT_TRUE(presented);
+    EXPECT_EQ(openParts(), before) << "closed though no file manager has the file";
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), "No file manager could show this file.");
     state.openShelfURL(file, true);
     revealAnswer(true);
     EXPECT_FALSE(presented);
-
-    // An answer that comes after the panel closed and opened again leaves the new one open.
+    EXPECT_EQ(openParts(), QStringList());
+
+    // An answer that comes after the panel closed and opened again leaves the new one open, with
+    // what was opened in it since.
     panel.presentationChanged(presented = true);
     state.openShelfURL(file, true);
     panel.dismiss();
     panel.presentationChanged(presented = true);
+    const QStringList reopened = openEverything();
     revealAnswer(true);
     EXPECT_TRUE(presented);
-}
+    EXPECT_EQ(openParts(), reopened) << "a late answer closed what the new panel shows";
+}
